When a stored file larger than one comparison round is damaged, VerifyItem can report it as merely different, because the comparison ends at the first mismatch. Damage to the entry should come back as its own error, even if finding it takes longer, and cancelling must still work meanwhile.

CompareFile sets *equal to false and returns err::kOk in the first round whose lengths or bytes differ. That is right when the device's file has changed, but a mismatch can equally come from the stored side. The entry stream compares CRC-32 and size with the record only once the recorded size has been read or the data ends. An early return in a long entry therefore never reaches that check. The verify of a set depends on this answer, and a damaged archive calls for a different reaction than a changed file.

Take a stored, uncompressed entry of 100000 bytes with one flipped byte at offset 10, an intact device file and a buffer of 65536 bytes. Each round compares 32768 bytes, so the first round finds the mismatch and VerifyItem answers 0x20000065. If I read the entry on after the mismatch, the remaining 67232 bytes pass through the stream, its CRC check fails and error 23 comes back. If the entry is sound and the device's file is the one that changed, the same reading ends with got == 0 and err::kOk, so the answer is still 0x20000065.

Asking the stream for status() at the mismatch would be cheaper, but it holds only an error already met, and at that point the CRC has not been checked. Reading on is the way to get the verdict from the stream itself, without a second CRC calculation here. The cost is that a large changed file now has its entry read to the end, which also slows the change analysis of an update. I accept that for a reliable answer. The device's file needs no further reading, so the whole buffer is free as scratch space.

Because the extra reading can be long, it asks StopCodeOf after each piece, and a stop during it is returned instead of the "different" result. When the entry has already ended, the first read gives 0 and the stop code is not asked. Tests should pin down a flipped byte early in a long stored entry giving 23, a changed device file against a sound long entry giving 0x20000065, and a stop during the extra reading giving the stop code.

@@ -101,6 +101,19 @@
   return file->Close();
 }
 
+// Reads the entry on to its end, where the stream checks the data against the recorded CRC and
+// size, and returns the error it meets. The bytes themselves are dropped.
+ErrorCode ReadRest(ZipEntryStream* entry, uint8_t* buffer, uint32_t size, OperationProgress* progress) {
+  for (;;) {
+    uint32_t got = 0;
+    ErrorCode error = entry->Read(buffer, size, &got);
+    if (error != err::kOk) return error;
+    if (got == 0) return err::kOk;
+    error = StopCodeOf(progress);
+    if (error != err::kOk) return error;
+  }
+}
+
 ErrorCode CompareFile(const BackupItem& item, ZipEntryStream* entry, uint8_t* buffer, size_t size,
                       OperationProgress* progress, bool* equal) {
   std::unique_ptr<FileStream> file;
@@ -123,7 +136,9 @@
     // Lengths are checked first, so memcmp sees only bytes that both sides filled in this round.
     if (stored_got != device_got || std::memcmp(stored, device, stored_got) != 0) {
       *equal = false;
-      return err::kOk;
+      // The difference may come from a damaged entry, which shows only at the entry's end. The
+      // device's bytes are no longer needed, so the whole buffer serves.
+      return ReadRest(entry, buffer, Piece(size), progress);
     }
     // Both sides ended in the same round with no difference found, so *equal is still true.
     if (stored_got == 0) return err::kOk;
